When a document check reports a parameter that should hold variable names, the reason often does not say what to repair. A ListValue skipped because isList is "True" is reported only as having no "value". So is value="", although the attribute is there. A list parameter with its own "value" but no ListValue gets no hint that this "value" is ignored. The reasons should mention such content, and should say when a ListValue stands where one name is wanted. Status codes and the names read must stay as they are; only the reason texts grow.

Both overloads of ReadVariables report a failure through Fault, which returns the status and, when a check collects faults, stores a reason next to it. The statuses are precise enough for a program. The reasons are meant for the person who has to repair the document, and at present they are fixed strings that take no account of what the parameter really contains.

The clearest case is the list overload when the list form is not selected. IsListForm accepts only the exact text "true", so isList="True" falls through to the branch that reads the parameter's own "value". If that is missing, the reason is `has no "value"`. The author of the document sees a parameter with a perfectly good ListValue and is told about an attribute that a list does not need. The actual mistake, the spelling of isList, is not mentioned.

The second case comes from GetAttribute, whose contract is to return null when an attribute is absent or empty. A parameter written with value="" therefore takes the same path as one with no "value" at all, and the reason claims that there is none. The same happens for an entry of the list: a Value with value="" is reported as `a Value has no "value"`. Somebody who searches the document for a missing attribute will not find one.

The third case is the opposite mixture: isList is "true", there is no ListValue, and the name stands in the parameter's own "value". The status kNoListValue is right, but the reason does not say that a name was found and passed over. The single-name overload has a related gap, because a parameter with a ListValue and without isList also gets only the plain `has no "value"`.

I keep the parsing rules strict. Accepting "True" or "1", or reading a ListValue regardless of isList, would make the complaints disappear, but it would change what GetVariables returns for documents that fail today. The comment in IsListForm states the exact match deliberately. A better explanation costs existing callers nothing, whereas a looser rule would alter results.

The work belongs in a few small helpers in the anonymous namespace, called from the reason lambdas. NoValueReason covers the absent and the empty attribute, and the other three each describe one kind of ignored content, returning an empty string when there is none. Fault builds a reason only when faults is not null, and the public getters here pass nullptr, so an ordinary query never calls hasAttribute or searches for a ListValue a second time just to explain itself.

Take a parameter with isList="True", a ListValue and no "value", read as a list. Today it returns kAttributeMissing with the reason `has no "value"`. With the new lines the status is the same and the reason is `has no "value"; its ListValue is not read because isList is "True", not "true"`. If isList is absent or empty, there is no text worth quoting, so the ending says instead that the ListValue is not read without isList "true".

Now take isList="true" with value="age" and no ListValue. Today the reason is `isList is "true" but there is no ListValue`. The new reason continues with `; its own "value" "age" is not read in the list form`. For a list entry with value="", the text `a Value has no "value"` becomes `a Value has no "value" (the attribute is empty)`. Values taken from the document go through Quoted, which cuts long texts after 60 characters, so a huge attribute cannot flood a report.

The single-name overload needs its own wording. Advising someone to set isList to "true" would be wrong there, because that leads straight to kHoldsList. Its ending therefore says that the ListValue is not read because one name is wanted. The kHoldsList reason already says that the parameter holds a list, so it gains only the remark about an empty attribute, placed right after `has no "value"`.

In the plain cases I keep the existing text exactly: a parameter with neither "value" nor ListValue still gets `has no "value"`, and a Value without the attribute still gets `a Value has no "value"`. The additions follow the familiar opening, which should help any code that searches for it. An exact comparison against one of the enriched cases would notice the difference, and that still has to be checked among the existing tests of the document check.

Three comments need correcting along the way, because they contradict the distinction that the reasons now draw. The one above AppendName says that a "value" of "" counts as success, and the one above the list overload runs past such an entry in its example. Given GetAttribute's contract, an empty "value" is a failure, and AppendName sees an empty name only when the conversion to UTF-8 fails. The comment above the single-name overload should likewise say that an empty "value" does not win over isList.

Tests should pin the reasons through the document check, since the getters return only a status. I would cover a list parameter with isList="True" and with no isList, both with a ListValue; isList="true" with only a "value" of its own; value="" on a parameter and on a Value; and "FrequencyWeightVar" holding a ListValue without isList. Each case should also assert the unchanged code. A list with the Values "a", "" and "b" should still leave {"a"} and return kAttributeMissing, and a parameter with no content at all should keep its short reason.

@@ -20,7 +20,40 @@
   return XStrEqualsUTF8Str(GetAttribute(param, "isList"), "true");
 }
 
-// Empty texts are dropped, so a "value" of "" leaves `out` unchanged and still counts as success.
+// Why `elmt` gives no "value". GetAttribute answers null for value="" as for no attribute at all,
+// so the reason tells the two apart: an attribute left blank is not one to look for in vain.
+std::string NoValueReason(const DOMElement& elmt) {
+  std::string reason = "has no \"value\"";
+  if (elmt.hasAttribute(u"value")) reason += " (the attribute is empty)";
+  return reason;
+}
+
+// The notes below end a reason with the content of `param` that was found but not read; each is
+// empty when there is no such content.
+
+// For a list of names outside the list form: a ListValue that "isList" does not select.
+std::string UnselectedListNote(const DOMElement& param) {
+  if (ListValueOf(param) == nullptr) return std::string();
+  const XMLCh* isList = GetAttribute(param, "isList");
+  if (isList == nullptr) return "; its ListValue is not read without isList \"true\"";
+  return "; its ListValue is not read because isList is " + Quoted(isList) + ", not \"true\"";
+}
+
+// For a single name: a ListValue, which no "isList" would make readable here.
+std::string SurplusListNote(const DOMElement& param) {
+  if (ListValueOf(param) == nullptr) return std::string();
+  return "; its ListValue is not read because one name is wanted";
+}
+
+// For the list form without a ListValue: the parameter's own "value".
+std::string UnreadValueNote(const DOMElement& param) {
+  const XMLCh* value = GetAttribute(param, "value");
+  if (value == nullptr) return std::string();
+  return "; its own \"value\" " + Quoted(value) + " is not read in the list form";
+}
+
+// An empty name is dropped and still counts as success. GetAttribute gives null for value="", so
+// a name is empty here only when its text does not convert to UTF-8.
 void AppendName(const XMLCh* text, std::vector<std::string>& out) {
   std::string name = ToUTF8(text);
   if (!name.empty()) out.push_back(std::move(name));
@@ -28,8 +61,8 @@
 
 }  // namespace
 
-// A present "value" wins even when "isList" is "true"; only when it is absent does "isList" choose
-// between kHoldsList and kAttributeMissing.
+// A non-empty "value" wins even when "isList" is "true"; only when it is absent or empty does
+// "isList" choose between kHoldsList and kAttributeMissing.
 MCStatus ReadVariables(const DOMElement& param, std::string& out, MCFaults* faults) {
   const XMLCh* value = GetAttribute(param, "value");
   if (value != nullptr) {
@@ -37,15 +70,16 @@
     return MCStatus();
   }
   if (IsListForm(param)) {
-    return Fault(faults, kHoldsList, param, [] {
-      return std::string("has no \"value\" and isList is \"true\": it holds a list");
+    return Fault(faults, kHoldsList, param, [&param] {
+      return NoValueReason(param) + " and isList is \"true\": it holds a list";
     });
   }
-  return Fault(faults, kAttributeMissing, param, [] { return std::string("has no \"value\""); });
+  return Fault(faults, kAttributeMissing, param,
+               [&param] { return NoValueReason(param) + SurplusListNote(param); });
 }
 
-// `out` is cleared first, so a failure partway keeps what came before it: Values "a", "" and then
-// one without "value" leave {"a"} and return kAttributeMissing.
+// `out` is cleared first, so a failure partway keeps what came before it: Values "a", "" and "b"
+// leave {"a"} and return kAttributeMissing, because an empty "value" counts as none.
 MCStatus ReadVariables(const DOMElement& param, std::vector<std::string>& out, MCFaults* faults) {
   out.clear();
   // Without the list form any ListValue child is ignored and only the parameter's own "value" is
@@ -54,7 +88,7 @@
     const XMLCh* value = GetAttribute(param, "value");
     if (value == nullptr) {
       return Fault(faults, kAttributeMissing, param,
-                   [] { return std::string("has no \"value\""); });
+                   [&param] { return NoValueReason(param) + UnselectedListNote(param); });
     }
     AppendName(value, out);
     return MCStatus();
@@ -62,8 +96,9 @@
   // Only the first ListValue is read; one with no Value children succeeds with `out` left empty.
   const DOMElement* list = ListValueOf(param);
   if (list == nullptr) {
-    return Fault(faults, kNoListValue, param,
-                 [] { return std::string("isList is \"true\" but there is no ListValue"); });
+    return Fault(faults, kNoListValue, param, [&param] {
+      return "isList is \"true\" but there is no ListValue" + UnreadValueNote(param);
+    });
   }
   PooledName valueTag(kValueTag);
   for (const DOMElement* entry = GetFirstChildElmt(*list, valueTag); entry != nullptr;
@@ -71,7 +106,7 @@
     const XMLCh* value = GetAttribute(*entry, "value");
     if (value == nullptr) {
       return Fault(faults, kAttributeMissing, *entry,
-                   [] { return std::string("a Value has no \"value\""); });
+                   [entry] { return "a Value " + NoValueReason(*entry); });
     }
     AppendName(value, out);
   }
